An edit item that has an edit caption and is drawn in toolbar style inside a view that is not a toolbar paints its box across the whole viewer. The I-beam cursor, the in-place edit control and GetEditRect still leave room for a caption that is not drawn. The control then opens away from the painted box, and a wide enough caption makes editing impossible. The box that is painted, reported, hovered and edited should be the same rectangle, so GetEditRect should follow toolbar style as painting does. Ordinary toolbar and menu items should keep their present sizes and pixels.

The box of an edit item is worked out in several methods, and they do not ask the same question before they make room for the caption. CalcSize and Paint both test IsToolbarStyle(). GetEditRect tests View()->IsToolbar() instead. As long as the two answers agree, everything lines up. When they differ, the viewer paints one box and reports another.

The two can differ because they are different things. IsToolbar() is a property of the view, while IsToolbarStyle() is a virtual operation of the viewer. The base version probably answers true for some items in popups as well, and a derived viewer is free to override it. The case that matters is a viewer in toolbar style inside a view that is not a toolbar, with a non-empty EditCaption.

Take such a viewer with bounds from 0,0 to 64,23, which is what an edit width of 64 and 16-pixel text give, and a caption 30 pixels wide. Paint skips the caption and draws the box from 0 to 64, with its text starting at 3. GetEditRect moves the left side to 40, so the box it reports is 24 pixels wide. BeginEditing insets that by 3 and places the control at 43 with a width of 18. The user clicks on a full-width box and gets a small control near its right end.

With a caption 60 pixels wide it is worse. The left side becomes 70 while the right side is still 64, so the width is -6. BeginEditing returns false for a box without a positive width, and the item cannot be edited at all, although its box is painted normally. GetCursor has the same trouble, because its inner range is derived from the same rectangle, so the I-beam does not appear over the painted box.

The smallest remedy is to replace the test in GetEditRect. That would cure the symptom, but the arrangement that allowed it would remain. The 10 pixels between the caption text and the box are written out in CalcSize, GetEditRect and Paint, and Paint also knows that they consist of a 6-pixel allowance in the caption cell and a 4-pixel gap. The box insets are likewise repeated as 2 in GetCursor, 3 in BeginEditing and three successive InflateRect calls in Paint. I prefer to give the geometry one home and let these methods use it.

Having Paint call GetEditRect would be another way to make them agree, but it does not fit. Paint receives clientAreaRect, whose origin need not be BoundsRect, since an item can probably be drawn into an offscreen bitmap. GetEditRect answers in the coordinates of the view's window. What the two can share is the division of an area, whatever its origin, so LayOutWithCaption takes the area and the width of the caption text and returns the caption cell, the caption text rectangle and the box.

The decision itself goes into HasCaptionCell, which is true when the viewer is not in toolbar style and the edit caption is not empty. CalcSize, GetEditRect and Paint all ask it. These helpers are local functions in this source file, because a new member would need a declaration in the class. HasCaptionCell therefore takes the viewer and the item as arguments, and IsToolbarStyle() and EditCaption() are public, so it needs no special access.

I keep the emptiness test on the raw caption and not on the measured width. A caption made only of an accelerator marker can measure 0 once the marker is stripped, yet the present code still reserves 10 pixels for it. Treating a zero width as no caption would change the size of such an item for no benefit. CaptionShown() is not the right question either, because it also depends on the base viewer's answer, which none of the three measuring methods consults today.

For ordinary menu items the arithmetic has to come out as before. With bounds starting at x 20, a caption 40 pixels wide and an edit width of 64, CalcSize adds 50 and gives a width of 114. The caption cell runs from 20 to 66, its text starts at 23, and the box runs from 70 to 134. CaptionSpace gives 40 + 6 + 4 = 50, so the new lines produce those same values. In CalcSize the quarter added to the height still depends on toolbar style alone, not on whether there is a caption.

In Paint, the rings become insets of 1, 2 and 3 pixels from one unchanging box. Subtracting 1 from each side three times and subtracting 3 once are the same integer arithmetic, so the frame, fill and text land where they did. DrawEdge still wants a RECT, so I convert the box with ToRECT just for that call. The flags are BDR_SUNKENOUTER and BF_RECT without BF_ADJUST, so the call does not alter the rectangle, and nothing that follows depended on it doing so.

GetCursor keeps its 2-pixel inset, which covers the edge and the frame, while the text and the control sit at 3. I do not want to unify those two numbers, because the hover area would shrink by a pixel on each side for ordinary items. The point arrives relative to the viewer and the box is in window coordinates, so I move the point by the origin of BoundsRect instead of moving all four sides of the box. Containment gives the same answer either way. For a box from 100 to 200 in bounds starting at 20, x 82 becomes 102, which is exactly the inner left side.

BeginEditing keeps its check for a box with no positive width or height, before the inset. With the wide caption from above, GetEditRect now returns 0 to 64, the check passes, and the control is placed at 3,3 with a size of 58 by 17. That matches the area in which Paint draws the text. A 120x23 box still gives a 114x17 control.

The visible change for callers is in GetEditRect. Code that asks a toolbar-style viewer for its box outside a toolbar view now gets the whole viewer. The reverse also holds: a viewer that denies toolbar style inside a toolbar view now gets the box after the caption, because that is where Paint already puts it. Existing tests ask for this rectangle to aim at the box, including one on a toolbar, and for a plain toolbar viewer the two tests probably agree, so its answer should stay the same.

A test should use a derived viewer, or an item whose style makes IsToolbarStyle() true, in a view that is not a toolbar. With a non-empty caption, it should check that GetEditRect equals BoundsRect, that GetCursor gives the I-beam near the left side, and that editing starts even when the caption is wider than the edit width. Beside it, an ordinary menu item should pin the box at the caption width plus 10, and a toolbar item should pin the full viewer.

@@ -35,6 +35,54 @@
     return GetItemViewerClass(viewer->View()).MetaClass() != viewer->ClassType();
 }
 
+// ---- the parts of the viewer ----
+
+namespace {
+
+// The caption cell is the caption's text with this much on each side; the box starts kEditCaptionGap
+// pixels after the cell.
+constexpr int kEditCaptionPadding = 3;
+constexpr int kEditCaptionGap = 4;
+
+// The box is three rings, each 1 pixel further in. These are the distances from its outside to the
+// frame, to the fill, and to the text, where the edit control goes too.
+constexpr int kEditFrameInset = 1;
+constexpr int kEditFillInset = 2;
+constexpr int kEditTextInset = 3;
+
+// How far a caption of this text width pushes the box to the right.
+constexpr int CaptionSpace(int textWidth) { return textWidth + 2 * kEditCaptionPadding + kEditCaptionGap; }
+
+// The one test of whether the viewer sets room aside for the edit caption: measuring, painting and
+// editing must agree on it, or the edit control opens beside the painted box.
+bool HasCaptionCell(TTBItemViewer* viewer, const TTBEditItem* item) {
+    return !viewer->IsToolbarStyle() && !item->EditCaption().empty();
+}
+
+struct TEditItemLayout {
+    TRect CaptionCell;  // filled while selected
+    TRect CaptionText;
+    TRect Box;
+};
+
+// Divides the area of a viewer that has a caption cell; the result is in the area's own coordinates.
+// Without a caption cell the box is the whole area.
+TEditItemLayout LayOutWithCaption(const TRect& area, int textWidth) {
+    TEditItemLayout layout;
+    layout.CaptionCell = TRect{area.Left, area.Top, area.Left + textWidth + 2 * kEditCaptionPadding, area.Bottom};
+    layout.CaptionText = layout.CaptionCell;
+    layout.CaptionText.Left += kEditCaptionPadding;
+    layout.Box = area;
+    layout.Box.Left += CaptionSpace(textWidth);
+    return layout;
+}
+
+TRect ShrinkRect(const TRect& rect, int by) {
+    return TRect{rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
+}
+
+}  // namespace
+
 // ---- measuring and painting ----
 
 TTBEditItem* TTBEditItemViewer::EditItem() const { return static_cast<TTBEditItem*>(Item()); }
@@ -50,14 +98,10 @@
     const int textHeight = GetTextHeight(dc);
     width = EditItem()->EditWidth();
     height = textHeight;
-    if (!IsToolbarStyle()) {
-        // The 10 pixels match the gap that GetEditRect and Paint leave between the caption and the
-        // box.
-        if (!EditItem()->EditCaption().empty()) width += EditCaptionWidth(dc) + 10;
-        // In a menu a quarter of the text height, rounded up, is added: with 16-pixel text the
-        // height becomes 16 + 19/4 = 20.
-        height += (height + 3) / 4;
-    }
+    if (HasCaptionCell(this, EditItem())) width += CaptionSpace(EditCaptionWidth(dc));
+    // In a menu a quarter of the text height, rounded up, is added: with 16-pixel text the height
+    // becomes 16 + 19/4 = 20.
+    if (!IsToolbarStyle()) height += (height + 3) / 4;
     // The floor of text height plus 7 lifts the example's 20 to 23; only text of 29 pixels or more
     // ends above this floor.
     if (height < textHeight + 7) height = textHeight + 7;
@@ -66,13 +110,13 @@
 // Measured with the view's font, the one the caption is painted with.
 void TTBEditItemViewer::GetEditRect(TRect& rect) {
     rect = BoundsRect;
-    // In a toolbar, or with no caption, the box is the whole viewer.
-    if (View()->IsToolbar() || EditItem()->EditCaption().empty()) return;
+    // In toolbar style, or with no caption, the box is the whole viewer, as Paint draws it.
+    if (!HasCaptionCell(this, EditItem())) return;
     // A screen-compatible memory DC serves only for measuring; the previous object is selected
     // back before DeleteDC.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, View()->GetFont()->Handle());
-    rect.Left += EditCaptionWidth(dc) + 10;
+    rect = LayOutWithCaption(BoundsRect, EditCaptionWidth(dc)).Box;
     SelectObject(dc, old);
     DeleteDC(dc);
 }
@@ -94,47 +138,42 @@
     if (!Item()->Enabled()) return;
     TRect r;
     GetEditRect(r);
-    // Viewer coordinates, 2 pixels inside the box.
-    const TRect inner{r.Left - BoundsRect.Left + 2, r.Top - BoundsRect.Top + 2, r.Right - BoundsRect.Left - 2,
-                      r.Bottom - BoundsRect.Top - 2};
-    // pt is relative to the viewer: a box at view x 100..200 in bounds starting at x 20 gives an
-    // inner range of 82..178.
-    if (inner.Contains(pt)) cursor = LoadCursorW(nullptr, IDC_IBEAM);
+    // pt is relative to the viewer and the box to the view's window: with bounds starting at x 20, a
+    // box at x 100..200 takes the points from 82 to 178.
+    pt.X += BoundsRect.Left;
+    pt.Y += BoundsRect.Top;
+    if (ShrinkRect(r, kEditFillInset).Contains(pt)) cursor = LoadCursorW(nullptr, IDC_IBEAM);
 }
 
 void TTBEditItemViewer::Paint(TCanvas* canvas, const TRect& clientAreaRect, bool isSelected, bool, bool) {
     TTBEditItem* item = EditItem();
     const bool enabled = item->Enabled();
-    TRect r = clientAreaRect;
-    if (!IsToolbarStyle() && !item->EditCaption().empty()) {
-        const int captionWidth = EditCaptionWidth(canvas->HandleWithFont());
-        // The caption cell is the text width plus 6 and is filled while selected; the text starts
-        // 3 pixels in, and the box begins 4 pixels after the cell.
-        TRect captionRect{r.Left, r.Top, r.Left + captionWidth + 6, r.Bottom};
-        if (isSelected) canvas->FillRect(captionRect);
-        captionRect.Left += 3;
-        DrawItemCaption(canvas, captionRect, item->EditCaption(), false, DT_SINGLELINE | DT_VCENTER);
-        r.Left += captionWidth + 10;
-    }
-    HDC dc = canvas->Handle();
-    RECT box{r.Left, r.Top, r.Right, r.Bottom};
-    // The box is three rings, each 1 pixel further in: a sunken edge only while selected and
-    // enabled, then a frame, then the fill, with the text inside the last inset.
-    if (isSelected && enabled) DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-    InflateRect(&box, -1, -1);
+    // clientAreaRect need not start where BoundsRect does, so the box is laid out here from the area
+    // given, by the same rules as in GetEditRect.
+    TRect box = clientAreaRect;
+    if (HasCaptionCell(this, item)) {
+        const TEditItemLayout layout =
+            LayOutWithCaption(clientAreaRect, EditCaptionWidth(canvas->HandleWithFont()));
+        if (isSelected) canvas->FillRect(layout.CaptionCell);
+        DrawItemCaption(canvas, layout.CaptionText, item->EditCaption(), false, DT_SINGLELINE | DT_VCENTER);
+        box = layout.Box;
+    }
+    // The outermost ring is a sunken edge, drawn only while selected and enabled.
+    if (isSelected && enabled) {
+        RECT edge = ToRECT(box);
+        DrawEdge(canvas->Handle(), &edge, BDR_SUNKENOUTER, BF_RECT);
+    }
     canvas->Brush()->SetStyle(bsSolid);
     // Enabled, a button-face frame surrounds a window-colour fill; disabled, the two colours swap.
     canvas->Brush()->SetColor(enabled ? clBtnFace : clWindow);
-    canvas->FrameRect(TRect{box.left, box.top, box.right, box.bottom});
-    InflateRect(&box, -1, -1);
+    canvas->FrameRect(ShrinkRect(box, kEditFrameInset));
     canvas->Brush()->SetColor(enabled ? clWindow : clBtnFace);
-    canvas->FillRect(TRect{box.left, box.top, box.right, box.bottom});
-    InflateRect(&box, -1, -1);
+    canvas->FillRect(ShrinkRect(box, kEditFillInset));
     // A clear brush draws the text without a background; the style is set back to solid afterwards
     // for later painting on this canvas.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(enabled ? clWindowText : clGrayText);
-    TRect textRect{box.left, box.top, box.right, box.bottom};
+    TRect textRect = ShrinkRect(box, kEditTextInset);
     // DT_NOPREFIX shows ampersands in the text literally.
     canvas->DrawText(item->Text(), textRect, DT_NOPREFIX | DT_SINGLELINE);
     canvas->Brush()->SetStyle(bsSolid);
@@ -224,8 +263,9 @@
     // An empty or inverted box leaves nothing to edit; EditLoop then frees any control and returns
     // false.
     if (r.Width() <= 0 || r.Height() <= 0) return false;
-    // The control sits 3 pixels inside the box, so a 120x23 box gives a 114x17 edit control.
-    r = TRect{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
+    // The control covers the area Paint draws the text in, so a 120x23 box gives a 114x17 edit
+    // control.
+    r = ShrinkRect(r, kEditTextInset);
     FEditControl = GetEditControlClass().Create(nullptr);
     // The object's address in the name keeps each temporary control's name distinct.
     FEditControl->SetName(Format("%s_edit_control_%p", ClassName().c_str(), static_cast<void*>(FEditControl)));
